The splatter tests mostly look at a single decal, but a level leaves many on screen at once. The ordering test discards the older decal before the newer one exists, and the fade is followed for one copy, at the end of a test about the template's look. Extend the tests to cover decals that live side by side. A decal should keep its sorting order as it ages, setting one up should leave the template and its neighbours unchanged, and each should fade and go in its own time. A paused game should not use up its life. Keep the existing checks.

A pop leaves a decal that stays for several seconds, so in play a number of copies of the same template are on screen together. The present tests barely touch that situation. What I want to pin down is how decals behave as a group: their order against each other, their independence from the template, and their separate lifetimes.

The ordering test shows the gap most clearly. For each pair of times it makes a decal, runs a zero-second frame, stores `sortingOrder` in `orders[i]` and calls `engine.Destroy` on the object before the next decal is made. The comparison is therefore between two saved integers. If the older decal's order changed while the newer one was having its first frame, this test would not notice.

Take the pair 9.87 and 12.3. Under the present lines, the first pass saves 987 and marks that decal for destruction, and the second pass saves 1230. Under the new lines, both decals stay alive through the second frame, and only then are the two `sortingOrder` values read from their renderers. The expected result is still 1230 over 987, but now it is the state the renderer would actually draw.

That loop only ever uses frames of zero seconds, so it says nothing about ageing. `BubbleSplatter` takes its order in `Start`, which the engine runs once before the first frame, so the order should stay fixed afterwards. I add a test that sets the clock to 5.2 s, makes a decal and runs five seconds of ordinary frames. The decal must still read 520. A second decal made at that point, when the clock stands at 10.2 s, must read 1020. An implementation that recomputed the order every frame would give 1020 for both and fail.

The next concern is shared state. A copy gets its own renderer because Refs inside the copied tree are pointed at the copy, while the sprites stay shared. If `Initialize` ever wrote through to the template, every later pop would start from altered values, and the error would build up over a level. So I take the template's picture first, set up ten decals in different places and colours, and then compare the template and all ten against what was recorded.

For that comparison I need a compact value that holds what `Initialize` sets. A tuple of position, local scale, up direction, sprite address and colour does this, and it already has equality. I considered comparing each field separately, but that would repeat five expectations for the template and five for the decals. Exact equality is right here, because nothing should have touched these values between the two readings and no frame runs in between.

The fade checks currently sit at the end of the template test. They come after `ASSERT_NE(timer, nullptr)` and the range checks on `timer->seconds`, and they use that local `timer` to compute `lastFrame`. Since I need the same frame arithmetic in two more tests, I give the fade a test of its own and move the computation into the fixture. The template test keeps its assertions about the timer, including the 8 to 12 second range.

The arithmetic itself stays as it is. The fixture's frame is 1/64 s, so a template timer of 10 s gives 640 frames. The present code steps 640 − 320 = 320 frames, then 316, and then 6, which makes 642. The decal must be present at frame 636 and gone by frame 642. The new helper yields the same 640 and the shared five-second constant is the same 320, so the fade test examines the same frames as before.

I also add one expectation to the fade test: shortly before the decal goes, its red, green and blue must still be those it was given. The engine's tinting interface says that fades change a component's alpha, so this follows from how the renderer is meant to be used. It would catch a fade that darkened the paint instead of making it transparent.

For separate lifetimes I make a second decal five seconds after the first. When the older one is four frames from its end, the newer one has run 640 − 320 − 4 = 316 frames. The existing check says that a decal is unchanged 320 frames in, so at 316 the newer one must still have its full alpha, while the older one is below a quarter of it. Six frames later the older one is gone and the newer one is still there.

I take care not to check the newer decal's alpha again after those six frames. By then it has run 322 frames, two more than the point the existing check covers, and I do not know exactly when the fade begins. At that moment only its existence is certain. I then step 314 more frames, which brings it to 636, and make the same end-of-life checks on it as on the first.

The pause case rests on what `DestroySelfAfter` promises: the wait starts at the component's first frame and stands still while the game is paused. The test runs one normal frame so that the timer is started, sets `timeScale` to 0 and steps for longer than a whole life. The object must survive that. With the scale back at 1, `lastFrame - 5` further frames bring the running total to 636, and six more bring it to 642, so the same window applies as without a pause.

I do not assert the alpha during the pause. The timer's contract covers the wait, and the fade probably runs on scaled time as well, but that is an inference I would rather not turn into a requirement here. Checking that the object is present during the pause and goes on schedule afterwards is enough to catch a lifetime counted in real time.

The fixture helper dereferences the timer without a check, just as `Copy` and `TemplateSplatter` do with the splatter component. A template without a timer would therefore crash the lifetime tests, but the template test reports that case by name through its own assertion. Apart from the tests, nothing else has to change: the only additions are two standard headers, for the tuple and the vector, and the opening comment, which should mention decals living side by side.

@@ -1,10 +1,12 @@
-// The decal a pop leaves: how a fresh one is set up, its sorting order from the level's time, and
-// the game's splatter template.
+// The decal a pop leaves: how a fresh one is set up, its sorting order from the level's time, the
+// game's splatter template, and how decals live side by side until each one fades and goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bubbles/DestroySelfAfter.h"
 #include "platform/core/Transform.h"
@@ -29,6 +31,22 @@
     // object, or the tests crash instead of failing.
     BubbleSplatter& Copy() { return *engine.Instantiate(splatterTemplate).GetComponent<BubbleSplatter>(); }
     BubbleSplatter& TemplateSplatter() { return *splatterTemplate.GetComponent<BubbleSplatter>(); }
+
+    static constexpr int FIVE_SECONDS = 5 * static_cast<int>(1.0f / DT);  ///< in frames
+
+    /// The frame of a copy's life, its first being 1, on which its timer should run out. The
+    /// template must carry the timer, as it must the splatter.
+    int LastFrame() {
+        return static_cast<int>(std::lround(splatterTemplate.GetComponent<DestroySelfAfter>()->seconds / DT));
+    }
+
+    /// All that Initialize sets: place, scale, up direction, shape and colour.
+    using Picture = std::tuple<glm::vec3, glm::vec3, glm::vec3, const Sprite*, Color>;
+    static Picture PictureOf(const BubbleSplatter& splatter) {
+        const SpriteRenderer& look = *splatter.spriteRenderer;
+        return {splatter.transform().position(), look.transform().localScale(), look.transform().up(),
+                look.sprite.get(), look.color};
+    }
 
     SceneObject& splatterTemplate;
 };
@@ -62,6 +80,18 @@
                                            OrderCase{"LongPlay", 123.456, 12346}, OrderCase{"WholeSeconds", 7.0, 700},
                                            OrderCase{"LevelStart", 0.0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SplatterTest, ADecalKeepsItsOrderAsItAges) {
+    engine.time().timeSinceLevelLoad = 5.2;
+    BubbleSplatter& older = Copy();
+    engine.Frame(0.0f);
+    Step(FIVE_SECONDS);
+    // The clock now stands at 10.2 s. An order that followed it would read 1020 for both.
+    BubbleSplatter& newer = Copy();
+    engine.Frame(0.0f);
+    EXPECT_EQ(older.spriteRenderer->sortingOrder, 520);
+    EXPECT_EQ(newer.spriteRenderer->sortingOrder, 1020);
+}
 
 TEST_F(SplatterTest, ANewerDecalDrawsOverAnOlderOneHoweverLongTheLevelHasRun) {
     // Pairs made a frame apart, and the ten-second mark where the order used to fall back.
@@ -77,15 +107,15 @@
     // 10000 s the orders pass a million, more than 16 bits can hold.
     for (const auto& [older, newer] : pairs) {
         SCOPED_TRACE(testing::Message() << older << " s, then " << newer << " s");
-        int orders[2];
+        // Both are alive when the orders are read, as they are when the renderer sorts them.
+        BubbleSplatter* decals[2];
         for (int i = 0; i < 2; ++i) {
             engine.time().timeSinceLevelLoad = i == 0 ? older : newer;
-            BubbleSplatter& splatter = Copy();
+            decals[i] = &Copy();
             engine.Frame(0.0f);
-            orders[i] = splatter.spriteRenderer->sortingOrder;
-            engine.Destroy(splatter.gameObject());
         }
-        EXPECT_GT(orders[1], orders[0]);
+        EXPECT_GT(decals[1]->spriteRenderer->sortingOrder, decals[0]->spriteRenderer->sortingOrder);
+        for (BubbleSplatter* decal : decals) engine.Destroy(decal->gameObject());
     }
 }
 
@@ -159,7 +189,26 @@
     }
 }
 
-TEST_F(SplatterTest, TheTemplateDrawsPaintBehindEveryBubbleAndGoesAfterAFade) {
+TEST_F(SplatterTest, SettingUpADecalLeavesTheTemplateAndTheOtherDecalsAlone) {
+    const Picture original = PictureOf(TemplateSplatter());
+    std::vector<BubbleSplatter*> decals;
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 10; ++i) {
+        const float shade = 0.1f * static_cast<float>(i);
+        BubbleSplatter& decal = Copy();
+        decal.Initialize({shade, -3.0f, -1.0f}, Color(shade, 1.0f - shade, 0.5f));
+        decals.push_back(&decal);
+        pictures.push_back(PictureOf(decal));
+    }
+    // No frame has run, so nothing but the setting up can have changed a picture.
+    EXPECT_EQ(PictureOf(TemplateSplatter()), original);
+    for (size_t i = 0; i < decals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PictureOf(*decals[i]), pictures[i]);
+    }
+}
+
+TEST_F(SplatterTest, TheTemplateDrawsPaintBehindEveryBubbleAndHasATimer) {
     BubbleSplatter& decal = TemplateSplatter();
     ASSERT_TRUE(decal.spriteRenderer);
     EXPECT_GE(decal.splatterSprites.size(), 3u);
@@ -177,6 +226,9 @@
     EXPECT_GE(timer->seconds, 8.0f);
     EXPECT_LE(timer->seconds, 12.0f);
 
+}
+
+TEST_F(SplatterTest, ADecalGoesAfterAFade) {
     BubbleSplatter& copy = Copy();
     copy.Initialize({0, 0, -1}, Color(1, 0, 0, 1));
     // The Ref turns false once the object is destroyed, while `copy` is a plain reference that
@@ -184,17 +236,61 @@
     // alpha.
     Ref<SceneObject> object = copy.gameObject();
     const float alpha = copy.spriteRenderer->color.a;
-    // The frame on which the timer should run out. The two steps below add up to lastFrame - 4,
-    // because the five seconds taken off first are added back, and six more frames reach lastFrame
-    // + 2. The decal must thus be there four frames before its time and gone two frames after it.
-    const int lastFrame = static_cast<int>(std::lround(timer->seconds / DT));
-    Step(lastFrame - 5 * static_cast<int>(1.0f / DT));
+    // The two steps below add up to LastFrame() - 4, because the five seconds taken off first are
+    // added back, and six more frames reach LastFrame() + 2. The decal must thus be there four
+    // frames before its time and gone two frames after it.
+    Step(LastFrame() - FIVE_SECONDS);
     EXPECT_FLOAT_EQ(copy.spriteRenderer->color.a, alpha) << "5 s before it goes it is as it was";
-    Step(5 * static_cast<int>(1.0f / DT) - 4);
+    Step(FIVE_SECONDS - 4);
     ASSERT_TRUE(object);
     EXPECT_LT(copy.spriteRenderer->color.a, 0.25f * alpha) << "it has nearly faded";
+    EXPECT_EQ(copy.spriteRenderer->color.WithAlpha(1.0f), Color(1, 0, 0, 1)) << "only the alpha fades";
     Step(6);
     EXPECT_FALSE(object);
 }
 
+TEST_F(SplatterTest, EachDecalFadesAndGoesInItsOwnTime) {
+    BubbleSplatter& older = Copy();
+    older.Initialize({0, 0, -1}, Color(1, 0, 0, 1));
+    Ref<SceneObject> olderObject = older.gameObject();
+    Step(FIVE_SECONDS);
+    BubbleSplatter& newer = Copy();
+    newer.Initialize({1, 0, -1}, Color(0, 0, 1, 1));
+    Ref<SceneObject> newerObject = newer.gameObject();
+    const float alpha = newer.spriteRenderer->color.a;
+
+    // Four frames before the older one's time the newer one has a little over five seconds left.
+    Step(LastFrame() - FIVE_SECONDS - 4);
+    ASSERT_TRUE(olderObject);
+    ASSERT_TRUE(newerObject);
+    EXPECT_LT(older.spriteRenderer->color.a, 0.25f * alpha);
+    EXPECT_FLOAT_EQ(newer.spriteRenderer->color.a, alpha);
+    Step(6);
+    EXPECT_FALSE(olderObject);
+    EXPECT_TRUE(newerObject);
+
+    // Now the newer one is brought to four frames before its own time, then two frames past it.
+    Step(FIVE_SECONDS - 6);
+    ASSERT_TRUE(newerObject);
+    EXPECT_LT(newer.spriteRenderer->color.a, 0.25f * alpha);
+    Step(6);
+    EXPECT_FALSE(newerObject);
+}
+
+TEST_F(SplatterTest, APausedGameDoesNotUseUpADecalsLife) {
+    BubbleSplatter& copy = Copy();
+    copy.Initialize({0, 0, -1}, Color(1, 0, 0, 1));
+    Ref<SceneObject> object = copy.gameObject();
+    const int lastFrame = LastFrame();
+    Step();  // its first frame, which starts the timer
+    engine.time().timeScale = 0.0f;
+    Step(lastFrame + 10);
+    EXPECT_TRUE(object) << "a pause longer than its whole life";
+    engine.time().timeScale = 1.0f;
+    Step(lastFrame - 5);  // with the first frame, four short of its time
+    EXPECT_TRUE(object);
+    Step(6);
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
